When a search in the packed triangle serves many clusters at once, it gains nothing from their lying side by side. Each distance of a row is compared with its threshold singly, although most of them change nothing. The few prefetches per row can also go to columns of one cache line, so they bring in less than they could. Make such searches take advantage of adjacent wanted clusters, both in comparing distances and in prefetching. Neighbours, distances and the handling of ties and NaN must stay exactly as they are, and scattered clusters must still be served.

Search makes one descending pass over the rows for everything in wanted_. For each active row it asks for part of a row further on and then calls SearchRow, which goes through wanted_ by index. For every entry it loads row[wanted_[i]], compares the distance with thresholds_[i], and continues when the distance does not pass. The threshold only falls while a search runs, so after the first rows I expect that continue to be the usual way out.

That loop is reasonable when a few scattered clusters are wanted. It is wasteful when many neighbouring ones are, which is probably the case in the first search, where no neighbour is known yet. If wanted_ holds 0, 1, 2 and so on, the distances lie side by side in the row and the thresholds lie side by side in thresholds_. The loop still loads each column number, each distance and each threshold separately, and it branches once per cluster.

The prefetching has a related weakness. It takes the first kFew entries of wanted_, and kFew is 4. With clusters 0, 1, 2 and 3 wanted, those four addresses span 32 bytes, which is one cache line or at most two. Two or three of the four requests then repeat an earlier one, and the line holding columns 8 to 15 is not asked for at all. The comment on kFew already says that many clusters often share lines, but the code only uses that as a reason to stop early.

One option is a separate pass for the first search, reading whole rows in ascending order. I decide against it. It would need its own treatment of ties and of the isAlone flag beside the one in SearchRow, and the two would have to be kept in agreement. It would also do nothing for a later search that happens to want a run of neighbours. Putting the block comparison inside SearchRow keeps a single set of rules and applies wherever the clusters are adjacent.

So SearchRow goes through wanted_ in blocks of kBlock, which is 8. If a block is full and its numbers follow one another without a gap, AnyPasses compares the eight distances with the eight thresholds in four vector comparisons. If none passes, the whole block is skipped. Otherwise the existing per-cluster code runs over the block. The vector comparison is only a filter and never writes a result itself.

The filter has to agree with the scalar test, which is !(distance <= thresholds_[i]). _mm_cmple_pd is the same ordered comparison: it is false when either side is NaN, so a NaN distance passes nothing and neither does a threshold set to kEnded. Equality passes, and it must, because an equal distance can still clear isAlone. A block is therefore skipped exactly when every one of its eight clusters would have reached the continue. Handling one cluster changes only its own threshold, so testing eight thresholds beforehand cannot give a stale answer for a later one.

Take clusters 0 to 7 as wanted, with every threshold at 2.0, and a row whose eight distances are all 3.0. At present SearchRow makes eight separate comparisons, each ending in continue, and returns false. With the block test, IsRun sees 7 - 0 == 7, AnyPasses finds nothing, and the row is finished without entering the inner loop. The returned value is again false, and found_ and thresholds_ are untouched in both cases.

Now let the distance for cluster 5 be 2.0 instead, with something already found for that cluster at 2.0. Today the comparison passes, the distance is not smaller than found.distance, and found.isAlone becomes false while the number stays. With the block test, AnyPasses reports a hit, the inner loop runs over all eight clusters, seven of them continue, and cluster 5 takes the same branch as before. The tie still keeps the higher number, because the rows are still visited in descending order.

IsRun needs only the first and the last number of a block. The header describes wanted_ as ascending, and a cluster is wanted at most once, so eight numbers whose ends differ by 7 must be consecutive. For 0, 1, 2, 3, 5, 6, 7, 8 the difference is 8, and that block goes through the per-cluster code. A scattered set thus pays one additional subtraction and comparison per eight clusters. The blocks start at fixed positions in wanted_, so a run that does not line up with them is only partly filtered. I accept that rather than add a search for where runs begin.

Blocks at the end need care too. With 20 adjacent clusters, the first two blocks cover 0 to 7 and 8 to 15, and the remaining four are handled singly because end - begin is 4. No vector load reads past thresholds_. None reads a column outside the row's wanted ones either, since a filtered block covers exactly eight wanted columns. Those columns are below the current row, because Search removes entries from the back of wanted_ that are not.

For prefetching, PrefetchLines goes through the ascending columns and remembers the cache line of its last request. It asks for a line only when the column's address falls in a different one, and it stops after kFew lines. I compare addresses rather than column numbers because a packed row need not start on a line boundary, so columns less than eight apart may still lie in two lines. For clusters 0 to 19 in a row that does start on a boundary, today's code asks for one line four times, while the new code asks for the lines of columns 0, 8 and 16. Four clusters that are far apart get the same four requests as before.

The filter needs the SSE2 header, emmintrin.h. That brings no new platform requirement, because the library already computes only on x86-64 and its Prefetch uses an SSE intrinsic. I prefer the intrinsics to a plain loop, since whether a compiler vectorises such a loop depends on its version and settings. The unaligned loads are required because the row address is not aligned to 16 bytes in general.

A test should compare the joins of this class with those of the general agglomeration, which its header says are the same. Useful inputs have at least 17 objects, so that full blocks and a remainder both occur, along with many equal distances, some NaN and some infinite ones. A matrix whose only small distances sit at the first or the last column of a block would catch a filter that misses an end.

What I cannot derive from the code is how large the gain is. That has to be measured on matrices too big for the cache, and also on a linkage that leaves only a few scattered clusters to search for, where the additional check should cost next to nothing. The value of 8 for kBlock matches one cache line of doubles and is a starting point for that measurement. Callers see no difference other than running time.

@@ -4,14 +4,20 @@
  * a distance that nothing undercuts. UpdateDistances applies the link formula to every active
  * cluster in ascending order, keeping outcomes true through Follow and Extend and queuing in
  * wanted_, through RefreshNeighbour, each cluster whose neighbour can no longer be told. Search
- * then serves all of them in one descending pass over the rows; FindNeighbours and
- * RefreshNeighbours both run it.
+ * then serves all of them in one descending pass over the rows, in which blocks of adjacent
+ * clusters are compared with their thresholds together; FindNeighbours and RefreshNeighbours both
+ * run it.
  */
 #include "clustering/packed_agglomeration.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "clustering/prefetch.h"
 #include "frame/missing_value.h"
@@ -23,13 +29,48 @@
 // A distance in the next rows lies in another page each; their latency halves the speed unless they are asked
 // for so many rows in advance. It changed little between 24 and 48.
 constexpr std::ptrdiff_t kRowsAhead = 32;
-// Where more clusters than these are searched for, they often share the lines of a row.
+// The most lines of a row that a search asks for in advance.
 constexpr std::size_t kFew = 4;
+// The bytes of a cache line.
+constexpr std::uintptr_t kLineSize = 64;
+// So many distances of adjacent clusters are compared with their thresholds together: a line of them. Even,
+// since a vector holds two.
+constexpr std::size_t kBlock = 8;
 // The threshold of a search that has ended: no distance passes it.
 constexpr double kEnded = frame::kQuietNaN;
 
 std::size_t Index(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// Whether the kBlock numbers from here on, which ascend, follow one another without a gap.
+bool IsRun(const int* numbers) {
+    return numbers[kBlock - 1] - numbers[0] == static_cast<int>(kBlock) - 1;
+}
+
+// Whether any of kBlock distances is at or below its threshold. As with <=, a NaN on either side is not.
+bool AnyPasses(const double* distances, const double* thresholds) {
+    __m128d passes = _mm_setzero_pd();
+    for (std::size_t k = 0; k < kBlock; k += 2) {
+        const __m128d distance = _mm_loadu_pd(distances + k);
+        const __m128d threshold = _mm_loadu_pd(thresholds + k);
+        passes = _mm_or_pd(passes, _mm_cmple_pd(distance, threshold));
+    }
+    return _mm_movemask_pd(passes) != 0;
+}
+
+// Asks for the first kFew lines of a row that hold the given columns, which ascend; a line that several of
+// them share is asked for once.
+void PrefetchLines(const double* row, const std::vector<int>& columns) {
+    std::size_t asked = 0;
+    std::uintptr_t last = 0;
+    for (const int column : columns) {
+        const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(row + column) / kLineSize;
+        if (line == last) continue;
+        Prefetch(row + column);
+        if (++asked == kFew) return;
+        last = line;
+    }
 }
 
 }  // namespace
@@ -160,9 +201,7 @@
         // row only if every wanted cluster is active.
         for (; !wanted_.empty() && wanted_.back() >= *next; wanted_.pop_back())
             Keep(wanted_.size() - 1);
-        const double* const ahead = RowAhead(next, active_.rend());
-        for (std::size_t i = 0; i < std::min(wanted_.size(), kFew); ++i)
-            Prefetch(ahead + wanted_[i]);
+        PrefetchLines(RowAhead(next, active_.rend()), wanted_);
         if (SearchRow(*next)) DropEnded();
     }
 }
@@ -170,26 +209,35 @@
 bool PackedAgglomeration::SearchRow(int number) {
     const double* const row = distances_.Row(Index(number));
     bool ended = false;
-    for (std::size_t i = 0; i < wanted_.size(); ++i) {
-        const double distance = row[wanted_[i]];
-        // A distance above the threshold, or NaN, cannot change the result; a NaN threshold skips
-        // an ended search.
-        if (!(distance <= thresholds_[i])) continue;
-        Outcome& found = found_[i];
-        // The first row read is taken even at infinity, since a number equal to the wanted cluster
-        // means nothing found yet.
-        if (distance < found.distance || found.number == wanted_[i]) {
-            found = {distance, number, true};
-            thresholds_[i] = distance;
-            // At or below the old outcome's distance nothing nearer can remain in the lower rows,
-            // so the search ends; above it, equal distances still clear isAlone.
-            if (distance > outcomes_[Index(wanted_[i])].distance) continue;
-            // The rest is not looked at.
-            found.isAlone = false;
-            thresholds_[i] = kEnded;
-            ended = true;
-        } else {
-            found.isAlone = false;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < wanted_.size(); begin = end) {
+        end = std::min(begin + kBlock, wanted_.size());
+        // The distances of adjacent clusters are adjacent too. Mostly none of them passes its
+        // threshold, and then the block is done.
+        if (end - begin == kBlock && IsRun(&wanted_[begin]) &&
+            !AnyPasses(row + wanted_[begin], &thresholds_[begin]))
+            continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double distance = row[wanted_[i]];
+            // A distance above the threshold, or NaN, cannot change the result; a NaN threshold
+            // skips an ended search.
+            if (!(distance <= thresholds_[i])) continue;
+            Outcome& found = found_[i];
+            // The first row read is taken even at infinity, since a number equal to the wanted
+            // cluster means nothing found yet.
+            if (distance < found.distance || found.number == wanted_[i]) {
+                found = {distance, number, true};
+                thresholds_[i] = distance;
+                // At or below the old outcome's distance nothing nearer can remain in the lower
+                // rows, so the search ends; above it, equal distances still clear isAlone.
+                if (distance > outcomes_[Index(wanted_[i])].distance) continue;
+                // The rest is not looked at.
+                found.isAlone = false;
+                thresholds_[i] = kEnded;
+                ended = true;
+            } else {
+                found.isAlone = false;
+            }
         }
     }
     return ended;
